BuildGameCore is harder to read than it needs to be. The path without a world spells out a stand-in camera and a row of slots in the middle of the start-up sequence, the sound manager's set-up sits there too, and the game manager repeats by hand the scene-bound set-up that the other managers get from AddManager. The start-up order should be easy to follow at a glance, and a manager should be made scene-bound in one place. This is a tidy-up: object names, creation order, slot positions and references must stay as they are.

BuildGameCore is a sequence in which the order of the steps is the important information. Today the reader has to pick that order out from construction detail. Making the sound manager takes four statements, and the branch without a world builds a camera controller, a virtual camera, a slot root and a loop of slots inline. Only after all that does RegisterAnimalPrefabs appear and the shared path continue.

There is also real duplication. AddManager exists to create an object, add a manager component and set its global flag to false, because the managers belong to the scene and a reload builds a fresh set. The game manager needs exactly that, yet its construction writes out the create call and then objects.Game->global = false separately. If the rule for scene-bound managers ever changes, the game manager is the one that is easily forgotten.

The smaller repetition is the expression that creates a named object and adds one component to it. It occurs inside AddManager and again for the player, the camera controller, the virtual camera, the slot controller and the loading screen. Each occurrence is short, but the type and the name are buried between two calls. A small template, AddObjectWith, covers this form, and AddManager can then be defined as that form plus the flag.

I want AddManager to keep setting the flag after the component is added, since its comment explains why that is safe: the caller's BuildScope delays waking until global is already false. Building AddManager on AddObjectWith does not alter that. The component is still added first, the flag is still set straight afterwards, and the comment stays correct. For the game manager this is also the sequence the present lines follow, so AddManager<GameManager>("GameManager") gives the same object with the same flag.

The sound manager goes into AddSoundManager. Its pointer is used just for loading the default clips, choosing the music source and setting the parent of the pooled sources, so nothing has to be returned. The comment above it says that the sound and area managers are both kept in variables, which will no longer hold for the sound manager. I therefore reword it to say that the area manager alone is kept, because later steps use it.

For the branch without a world I choose two functions, BuildStandInCamera and BuildStandInSlots, each returning what it makes. One function that takes GameCoreObjects and fills several fields is the other obvious shape, but then the branch would hide which fields it sets. With return values, the branch still shows plain assignments to Player, Camera and SlotList next to the SetBlocks call, so it remains easy to check that nothing was left unset.

Another route is to make the stand-ins into a world record and pass it along the same path as a real world, which would remove the branch. I reject it because the absence of a world carries meaning further down: the preview camera is set to null when world is null. A made-up world would blur that distinction, and later steps that receive the world pointer would probably behave differently too.

Creation order matters because objects made in a BuildScope wake in the order in which they were created. The new functions are called where their contents stand today. The sound manager still comes before its SFXSourcePool object, and both come before the CampManager. The camera controller is still created before the VirtualCamera object, then AnimalSlots, then the slots one after another. The game manager is still created after everything it takes as a reference.

The slots are the one place where I do not use AddObjectWith. Each slot has a computed name and a parent, and its local position is set before the AnimalPos component is added. Stretching the template to take a parent would serve this single call, and would also move the component ahead of the position. The loop therefore keeps its three steps in their present order, and the comment about names and positions moves with it.

Two values show that the loop gives the same result. With a first key of 10001, index 0 gives "AnimalPos_10001" at x = -19, and index 2 gives "AnimalPos_10003" at x = -19 + 2 * 2 = -15, under the present lines and under the new ones alike. The only difference is that the pointers are collected in a local vector that is returned and assigned to objects.SlotList, instead of being pushed into that list directly. Nothing in this branch puts anything into the list before the loop, so the assignment replaces nothing.

Callers are unaffected, because the signature and the returned structure do not change. The game scene passes a world, while several test fixtures and the save benchmark call BuildGameCore without one, so the stand-in path is exercised in practice and is worth handling with care. The helpers live in the unnamed namespace, so they add nothing that other code could link against.

The behaviour a test should pin down is the path without a world: the slot list starts with "AnimalPos_10001" at x = -19, neighbouring slots are two units apart, every slot is a child of AnimalSlots, and the camera controller has a virtual camera. A further check that the game manager's global flag is false after the build would guard the part that now goes through AddManager. Since none of these results change, such checks should pass before and after the work, and existing tests should need no adjustment.

@@ -41,13 +41,20 @@
 
 namespace {
 
+// A new root object of the scene that carries one component. Objects wake in the order in which
+// they are created, so the order of these calls matters.
+template <class T>
+T* AddObjectWith(const char* name) {
+    return GameObject::Create(name)->AddComponent<T>();
+}
+
 // The scene's single-instance managers are bound to the scene (global false): a
 // reload of the game scene builds a fresh set, and Instance() finds it.
 template <class T>
 T* AddManager(const char* name) {
     // The flag is set after AddComponent, so this relies on the caller's BuildScope: the component
     // wakes later, when global is already false.
-    T* manager = GameObject::Create(name)->AddComponent<T>();
+    T* manager = AddObjectWith<T>(name);
     manager->global = false;
     return manager;
 }
@@ -58,18 +65,46 @@
 // Slot i stands at -19 + 2 * i, so the first is at -19 and the fourth at -13.
 constexpr float FIRST_SLOT_X = -19.f;
 
+// The sound manager with the game's clips, its music source and the parent object of its
+// pooled effect sources.
+void AddSoundManager() {
+    auto* sound = AddManager<SoundManager>("SoundManager");
+    sound->LoadDefaultClips();
+    sound->UseDefaultMusicSource();
+    sound->SetSFXSourcePoolParent(GameObject::Create("SFXSourcePool"));
+}
+
+// Without a world: a camera controller with a virtual camera of its own.
+CameraController* BuildStandInCamera() {
+    auto* controller = AddObjectWith<CameraController>("CameraController");
+    controller->SetVirtualCamera(AddObjectWith<FollowCamera>("VirtualCamera"));
+    return controller;
+}
+
+// Without a world: a row of slots under one root, in the order of their keys.
+std::vector<AnimalPos*> BuildStandInSlots() {
+    GameObject* slotRoot = GameObject::Create("AnimalSlots");
+    std::vector<AnimalPos*> slots;
+    // Names count up from FIRST_SLOT_KEY and the list is filled in the same order, so with a
+    // first key of 10001 index 2 is "AnimalPos_10003" at x = -15.
+    for (int i = 0; i < AnimalPos::SLOT_COUNT; ++i) {
+        GameObject* slot = GameObject::Create(
+            "AnimalPos_" + std::to_string(AnimalPrefabController::FIRST_SLOT_KEY + i), slotRoot);
+        slot->SetLocalPosition(Vector3(FIRST_SLOT_X + SLOT_SPACING * float(i), 0.f, 0.f));
+        slots.push_back(slot->AddComponent<AnimalPos>());
+    }
+    return slots;
+}
+
 }  // namespace
 
 GameCoreObjects BuildGameCore(const GameWorldRefs* world) {
     GameCoreObjects objects;
     // Before every screen, toast and label (the game scene's builder made it already).
     objects.Localization = EnsureLocalizationManager();
-    // Only the sound and area managers are kept in variables, since they are set up further here.
-    // The others are reached through Instance().
-    auto* sound = AddManager<SoundManager>("SoundManager");
-    sound->LoadDefaultClips();
-    sound->UseDefaultMusicSource();
-    sound->SetSFXSourcePoolParent(GameObject::Create("SFXSourcePool"));
+    // Only the area manager is kept, since later steps here use it. The others are reached
+    // through Instance().
+    AddSoundManager();
     AddManager<CampManager>("CampManager");
     objects.Areas = AddManager<AreaManager>("AreaManager");
     AddManager<CostumeManager>("CostumeManager");
@@ -86,24 +121,12 @@
     } else {
         objects.Areas->SetBlocks(GameObject::Create("Block_WindIsland"),
                                  GameObject::Create("Block_DeepCave"));
-        objects.Player = GameObject::Create("Player")->AddComponent<Player>();
-        objects.Camera = GameObject::Create("CameraController")->AddComponent<CameraController>();
-        objects.Camera->SetVirtualCamera(
-            GameObject::Create("VirtualCamera")->AddComponent<FollowCamera>());
-        GameObject* slotRoot = GameObject::Create("AnimalSlots");
-        // Names count up from FIRST_SLOT_KEY and the list is filled in the same order, so with a
-        // first key of 10001 index 2 is "AnimalPos_10003" at x = -15.
-        for (int i = 0; i < AnimalPos::SLOT_COUNT; ++i) {
-            GameObject* slot = GameObject::Create(
-                "AnimalPos_" + std::to_string(AnimalPrefabController::FIRST_SLOT_KEY + i),
-                slotRoot);
-            slot->SetLocalPosition(Vector3(FIRST_SLOT_X + SLOT_SPACING * float(i), 0.f, 0.f));
-            objects.SlotList.push_back(slot->AddComponent<AnimalPos>());
-        }
+        objects.Player = AddObjectWith<Player>("Player");
+        objects.Camera = BuildStandInCamera();
+        objects.SlotList = BuildStandInSlots();
     }
     RegisterAnimalPrefabs();
-    objects.Slots =
-        GameObject::Create("AnimalPrefabController")->AddComponent<AnimalPrefabController>();
+    objects.Slots = AddObjectWith<AnimalPrefabController>("AnimalPrefabController");
     objects.Slots->SetAnimalPosList(objects.SlotList);
 
     objects.Screens = BuildGameUI();
@@ -111,7 +134,7 @@
     // Needs the camera, player and slot controller, so it can't move above the lines that set
     // them.
     BuildWalletAndFocus(objects.Screens, {objects.Camera, objects.Player, objects.Slots});
-    auto* loading = GameObject::Create("LoadingScreen")->AddComponent<LoadingScreen>();
+    auto* loading = AddObjectWith<LoadingScreen>("LoadingScreen");
     // Without a world there is no preview camera, and the controller is told so with null.
     objects.Slots->SetPreviewCamera(world ? world->PreviewCamera : nullptr);
     // In front of the book (a re-recording opens over it) and of the unlock view.
@@ -130,8 +153,7 @@
 
     // Anything the game manager takes as a reference has to exist by now, so new dependencies are
     // built above this point.
-    objects.Game = GameObject::Create("GameManager")->AddComponent<GameManager>();
-    objects.Game->global = false;
+    objects.Game = AddManager<GameManager>("GameManager");
     GameManager::References refs;
     refs.Player = objects.Player;
     refs.CameraController = objects.Camera;
